The XML benchmarks measure reading the sample file node by node and building the document tree from it, but not what a consumer of a model list does: finding the MODEL elements and taking their EPSG number, name and grid file. A slowdown in searching by name, in the reader or in a finished tree, would therefore go unnoticed. Add measurements of this extraction for both ways of reading, reported as models per second. A run that does not find every model in the sample must end in a benchmark error, not in a good-looking figure.

The head comment of this benchmark file promises three measurements: throughput of the pull reader, building the document tree, and one document with a very long attribute. The first two run over a generated file that is shaped like a model list. The benchmarks treat that file as a stream of bytes and nodes, though: `BM_ReaderThroughput` reports bytes and a node rate, and `BM_DomBuild` reports bytes. Neither figure says how fast somebody gets the models out of the file.

That matters because the library has a separate layer for this job. The reader offers `read_to_element`, `try_get_attribute` and `read_element_text`, and the tree offers `find_child`. If one of these began to copy strings needlessly or to scan more than it has to, the existing figures would probably not move, since they describe stepping and building. I want one benchmark for each layer, both taking the same three values from each model, so that the two results can be read next to each other.

For the reader, the natural loop is `read_to_element("MODEL")`, then the `epsg` attribute, then the texts of `NAME` and `FILE`. `read_element_text` leaves the reader on the end tag of the element it has read, so the next search simply continues from there. The document is opened and parsed inside the timed loop, because parsing is an inherent part of reading this way. The result is therefore the full price of a single pass that keeps only a few values.

For the tree, the split is different. `BM_DomBuild` already covers construction, so I build the tree once before the timed loop and time only the lookups. If construction were timed too, it would probably dominate the result, and a change in `find_child` would disappear in the noise. The library may call the benchmark function several times while it settles on an iteration count, and each call builds the tree again. That lengthens the run but does not enter the measured time.

The main risk in such benchmarks is that they become fast by doing nothing. `read_to_element` returns false both at the end of the document and on a parse error, so a loop over it ends quietly in either case. A search that stopped after the first model would look like a huge improvement. Each benchmark therefore counts the models it has read completely and compares that count with the number of models written to the sample. On a mismatch it calls `SkipWithError` and breaks out of the timed loop, which Google Benchmark requires after that call.

The expected count has to come from the generator. `sample_file` currently remembers only its path and its size in bytes. The loop variable `id` starts at 2 and is gone after the loop, so deriving the count from it would mean carrying an offset around. Incrementing a `models_` member once per pass of the loop is simpler and stays right if the starting number changes. The alternative, counting the models in a first untimed pass with the reader, would check the reader against itself, so I reject it.

The first pass of the generator loop shows what is extracted. With `id` equal to 2, the `epsg` attribute is 5000 + 2 % 900, which is 5002, and the NAME element is written as "Model &amp; grid 2". Today that pass contributes only its characters to `size_`. Afterwards `models_` is 1 at that point, and both new benchmarks take "5002" and "Model & grid 2" from this model, with the entity resolved. The entity is useful here, because Expat hands it out separately and the reader has to join the pieces into one text.

The failure case is just as concrete. Suppose a regression made `read_element_text` return false for the NAME of that first model. The loop would break with its count at 0, while `file.models()` is well above that for a 5 MB file. The benchmark would then report the text of `kIncompleteList` instead of a rate. The same constant serves the tree benchmark, where a missing attribute or a missing child text also ends the walk early and leaves the count short.

In the tree, the children of the root are not all models. The generator writes a comment before each MODEL, and the tree keeps comments as nodes of their own. The walk therefore asks for the element with the pointer form of `boost::get`, which yields a null pointer for another kind, and passes over such nodes. The reference form would raise `boost::bad_get` on the very first comment. A small helper, `child_text`, combines `find_child` with fetching the text node below the found element, since the tree keeps an element's text in a child node and not in the element itself.

The helper looks only at the first child of the element it finds. That is enough for elements that hold a single run of text, as NAME does. FILE probably has the same simple form in the sample, and this is worth confirming in the generator. If it did not, the count check would turn the mistake into a benchmark error, so the assumption cannot silently spoil a figure.

For reporting, both benchmarks set items processed to iterations times the number of models, which gives models per second in the same unit. The reader benchmark also sets bytes processed, so it can be compared with `BM_ReaderThroughput` on the same file. The tree benchmark leaves bytes out, because its timed part reads no input and a byte rate would mislead. The extracted strings go through `DoNotOptimize` by their data pointers, so the compiler has to treat the results as used.

The existing benchmarks keep their names and their code, and the sample text itself does not change, so earlier figures remain comparable. The head comment has to mention the new measurements, because it lists what the program covers. No separate test is needed, since the completeness check is the assertion here. What it pins down is that every generated model yields a non-empty `epsg`, NAME and FILE through the reader, and that the same three are present in the tree.

@@ -1,7 +1,9 @@
 // Throughput of the XML pull reader and of building the document tree, on a
 // generated 5 MB file shaped like the model lists and settings files the
 // geodesy reads: indented elements with attributes, short texts, comments;
-// and of one document whose single attribute is several megabytes long.
+// of taking the models out of that file, with the reader's searches and from a
+// finished tree; and of one document whose single attribute is several
+// megabytes long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kFileSize = 5 * 1024 * 1024;
 
+// The error of a model list benchmark that did not get every model.
+constexpr const char* kIncompleteList = "not every model of the sample file was read";
+
 // The generated file, written once and removed at exit.
 class sample_file {
  public:
@@ -25,6 +30,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GEOIDMODELS version=\"2\">\n";
     for (int id = 2; text.size() < kFileSize; ++id) {
       const std::string n = std::to_string(id);
+      ++models_;
       text += "  <!-- model " + n + " -->\n";
       text += "  <MODEL id=\"" + n + "\" epsg=\"" + std::to_string(5000 + id % 900) + "\" status=\"active\">\n";
       text += "    <NAME>Model &amp; grid " + n + "</NAME>\n";
@@ -43,10 +49,13 @@
   }
   const std::filesystem::path& path() const { return path_; }
   std::size_t size() const { return size_; }
+  // Number of MODEL elements in the file.
+  std::size_t models() const { return models_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  std::size_t models_ = 0;
 };
 
 const sample_file& sample() {
@@ -70,6 +79,35 @@
 }
 BENCHMARK(BM_ReaderThroughput)->Unit(benchmark::kMillisecond);
 
+// The file read as a model list: the EPSG number, name and grid file of every
+// model, found with the reader's searches. The searches end quietly on an
+// error, so the models are counted: a broken search must not pass for a fast one.
+void BM_ReaderModelList(benchmark::State& state) {
+  const sample_file& file = sample();
+  for (auto _ : state) {
+    std::ifstream in(file.path(), std::ios::binary);
+    Zav::xml::reader reader(in);
+    std::size_t models = 0;
+    std::string epsg, name, grid_file;
+    while (reader.read_to_element("MODEL")) {
+      if (!reader.try_get_attribute("epsg", epsg)) break;
+      if (!reader.read_element_text("NAME", name)) break;
+      if (!reader.read_element_text("FILE", grid_file)) break;
+      benchmark::DoNotOptimize(epsg.data());
+      benchmark::DoNotOptimize(name.data());
+      benchmark::DoNotOptimize(grid_file.data());
+      ++models;
+    }
+    if (models != file.models()) {
+      state.SkipWithError(kIncompleteList);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.models()));
+}
+BENCHMARK(BM_ReaderModelList)->Unit(benchmark::kMillisecond);
+
 void BM_DomBuild(benchmark::State& state) {
   const sample_file& file = sample();
   for (auto _ : state) {
@@ -81,6 +119,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DomBuild)->Unit(benchmark::kMillisecond);
+
+// The text that the child element `name` of node `parent` starts with; nullptr
+// when there is no such element or it does not start with text.
+const std::string* child_text(const Zav::xml::dom& tree, int parent, const std::string& name) {
+  const auto [found, child] = tree.find_child(parent, name);
+  if (!found) return nullptr;
+  const auto nodes = boost::adjacent_vertices(child, tree);
+  if (nodes.first == nodes.second) return nullptr;
+  const auto* text = boost::get<Zav::xml::dom::text>(&tree[*nodes.first]);
+  return text == nullptr ? nullptr : &text->value;
+}
+
+// The same values as in BM_ReaderModelList, looked up in a finished tree. The
+// tree is built before the timing starts; BM_DomBuild has the cost of that.
+void BM_DomModelList(benchmark::State& state) {
+  const sample_file& file = sample();
+  std::ifstream in(file.path(), std::ios::binary);
+  Zav::xml::reader reader(in);
+  const Zav::xml::dom tree(reader);
+  for (auto _ : state) {
+    std::size_t models = 0;
+    const auto children = boost::adjacent_vertices(tree.root(), tree);
+    for (auto child = children.first; child != children.second; ++child) {
+      const auto* model = boost::get<Zav::xml::dom::element>(&tree[*child]);
+      if (model == nullptr || model->local_name != "MODEL") continue;
+      const auto epsg = model->attributes.find("epsg");
+      const std::string* name = child_text(tree, static_cast<int>(*child), "NAME");
+      const std::string* grid_file = child_text(tree, static_cast<int>(*child), "FILE");
+      if (epsg == model->attributes.end() || name == nullptr || grid_file == nullptr) break;
+      benchmark::DoNotOptimize(epsg->second.data());
+      benchmark::DoNotOptimize(name->data());
+      benchmark::DoNotOptimize(grid_file->data());
+      ++models;
+    }
+    if (models != file.models()) {
+      state.SkipWithError(kIncompleteList);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.models()));
+}
+BENCHMARK(BM_DomModelList)->Unit(benchmark::kMillisecond);
 
 // One element whose single attribute is `range(0)` MB long: the cost of a long
 // unfinished token, which should grow in proportion to its size (compare the
